Game sounds and voices fail for some install folders. If a folder above the program has ".exe" in its name, the program path is cut inside that folder name, and sounds are looked for in the wrong place. If the install path is long, a sound or voice path that exceeds the Windows path limit is cut short and still returned as if it named a real file. The program path should lose only the extension of the program's own file name, and a sound or voice path that does not fit should come back empty. Paths for ordinary install folders must stay as they are.

The sound paths all start from GetProgramPath, which takes the module's file name, turns it into capitals, cuts it at ".EXE" and caches the result in m_szProgramPath. The cut uses wcsstr on the whole of szPath, so it lands on the first ".EXE" anywhere in the path. That is right only while no folder name contains those four characters. Because the result is cached, one wrong cut affects every later request.

Take a program at D:\Old.Exe\Tile.exe. In capitals it is D:\OLD.EXE\TILE.EXE, and the present search stops inside the folder name and leaves D:\OLD. WaveSoundPath(L"GAME_START") then gives D:\OLD\Sound\GAME_START.wav, which is not below the program's folder at all. If the search starts at the last backslash, the program path becomes D:\OLD.EXE\TILE and the sound path D:\OLD.EXE\TILE\Sound\GAME_START.wav. For C:\Play\Tile.exe both searches give C:\PLAY\TILE, so a normal installation sees no difference.

I considered removing the extension only when the path ends in ".EXE". That would also cure the folder case, but it would change the result for a program file whose name goes on after ".exe", which today is cut at that point. Keeping wcsstr and moving only its starting point preserves that behaviour, because the file name is still searched from its beginning. If there is no backslash at all, the search falls back to the start of szPath as now.

The second fault is in how the pieces are put together. WaveSoundPath formats into a buffer of MAX_PATH characters and ignores the result of _snwprintf, so a path that is too long is simply cut at 259 characters. JoinPath does the same with wcsncpy: the file name gets whatever space the folder has left. In both cases the caller receives a path that looks complete but names something else. With a program path of 245 characters, GAME_START needs 21 more, 266 in all, and the present code returns a path ending in \Sound\GAME_ST. In JoinPath, a folder of 250 characters and CHI_HU.wav give a name ending in CHI_HU.wa.

An empty CString is the right answer there, since the class already describes its path methods as returning an empty path when there is nothing to play. PlayFile probably returns at once for an empty path, so no change should be needed on the playing side. Larger buffers would not be a real alternative: m_szProgramPath is itself limited to MAX_PATH, and the multimedia file functions that open the wave files probably do not accept longer names either.

The boundary has to be exact. MAX_PATH is 260 with the terminator, so 259 characters of text still fit and must be returned in full. _snwprintf with a limit of 259 returns 259 in that case and a negative value only when the text was cut, so testing for a negative result separates the two. It writes no terminator when it fills the limit, so the explicit zero in the last element has to stay. In JoinPath, a folder of 249 characters with the ten of CHI_HU.wav still fits, while a folder of 250 does not.

JoinPath has one more case to handle. Its callers probably build the folder in a buffer of the same size, so a folder of 259 characters may already have been cut before it arrives. No file name fits behind such a folder anyway, so I refuse it outright, which also covers an empty or null file name. A shorter folder with a null file name still comes back alone. A module path too long for GetModuleFileNameW also ends safely: the cached path is then 259 characters long, and any sound path built on it is empty.

A test can reach the length rule without a special installation, because WaveSoundPath accepts any name. One name should bring the total to exactly 259 characters and be returned whole, and a name one character longer should give an empty string. The folder case needs the test program to run from a folder such as Old.Exe, with a check that GetProgramPath keeps that folder's full name. The existing comparison of WaveSoundPath(L"GAME_START") with GetProgramPath should hold as before.

@@ -95,14 +95,18 @@
 
 const wchar_t* CGameClientDlg::GetProgramPath() {
     // The path is worked out on the first call and cached; an empty first character marks it as
-    // not yet known. It is the program's full path in capitals, cut at the first ".EXE", so
-    // C:\Play\Tile.exe gives C:\PLAY\TILE, and sounds are looked for below that folder.
+    // not yet known. It is the program's full path in capitals, cut at the ".EXE" of the file
+    // name, so C:\Play\Tile.exe gives C:\PLAY\TILE, and sounds are looked for below that folder.
     if (m_szProgramPath[0] == 0) {
         wchar_t szPath[MAX_PATH] = L"";
         GetModuleFileNameW(nullptr, szPath, MAX_PATH);
         szPath[MAX_PATH - 1] = 0;
         _wcsupr(szPath);
-        wchar_t* pszExe = wcsstr(szPath, L".EXE");
+        // A folder can have ".EXE" in its name too: D:\OLD.EXE\TILE.EXE must give
+        // D:\OLD.EXE\TILE. So the search starts at the last backslash.
+        wchar_t* pszName = wcsrchr(szPath, L'\\');
+        if (pszName == nullptr) pszName = szPath;
+        wchar_t* pszExe = wcsstr(pszName, L".EXE");
         if (pszExe != nullptr) *pszExe = 0;
         // wcsncpy adds no terminator when it fills its limit, hence the explicit zero in the last
         // element.
@@ -119,23 +123,30 @@
     return pUser == nullptr || pUser->cbGender == 1;
 }
 
-// The folder and the file joined, 260 characters in all.
+// The folder and the file joined, or an empty path when they don't fit into MAX_PATH characters
+// together with the terminator. A path cut short would name some other file.
 static CString JoinPath(const wchar_t* pszFolder, const wchar_t* pszFile) {
+    size_t nFolder = wcslen(pszFolder);
+    // A folder that fills the callers' buffer may have been cut already, and no file name fits
+    // behind it anyway.
+    if (nFolder >= MAX_PATH - 1) return CString();
+    // After a folder of 250 characters, a file name of up to 9 fits. A null file name returns the
+    // folder alone.
+    size_t nFile = pszFile != nullptr ? wcslen(pszFile) : 0;
+    if (nFile > MAX_PATH - 1 - nFolder) return CString();
     wchar_t szPath[MAX_PATH] = L"";
-    wcsncpy(szPath, pszFolder, MAX_PATH - 1);
-    size_t n = wcslen(szPath);
-    // The file name gets only the space the folder left: after a folder of 250 characters, 9 more
-    // are copied. A null file name returns the folder alone.
-    if (pszFile != nullptr && n < MAX_PATH - 1) wcsncpy(szPath + n, pszFile, MAX_PATH - 1 - n);
-    szPath[MAX_PATH - 1] = 0;
+    wcscpy(szPath, pszFolder);
+    if (pszFile != nullptr) wcscpy(szPath + nFolder, pszFile);
     return CString(szPath);
 }
 
 CString CGameClientDlg::WaveSoundPath(const wchar_t* pszName) {
     wchar_t szPath[MAX_PATH] = L"";
-    _snwprintf(szPath, MAX_PATH - 1, L"%s\\Sound\\%s.wav", GetProgramPath(), pszName);
-    // _snwprintf leaves the text unterminated when it is cut short, so the last element is set by
-    // hand. The other path builders do the same.
+    int nLength = _snwprintf(szPath, MAX_PATH - 1, L"%s\\Sound\\%s.wav", GetProgramPath(), pszName);
+    // A negative result means the text was cut short, so there is no usable path.
+    if (nLength < 0) return CString();
+    // _snwprintf adds no terminator when the text fills its limit exactly, so the last element is
+    // set by hand. The voice path builders do the same.
     szPath[MAX_PATH - 1] = 0;
     return CString(szPath);
 }
